Link::Read, Link::ReadSome and Link::Write carry the caller's memory as a bare pointer beside a separate length, and each adjusts the two by hand. The copy out of the read buffer is written out three times, each with its own bookkeeping of start_, and every byte copy is an untyped C memory call. A slip in one of these places would be hard to spot. Please make the byte ranges explicit and have the buffered copy in ReadSome stand in one place. Results, errors, time-outs and the number of bytes taken must stay exactly as they are.

The code that moves bytes between the caller and the link works on a pointer and a length that travel apart. In Read, out and length describe one range, and after each ReadSome the loop has to add got to the pointer and subtract it from the length. Write does the same with p, length and chunk. Nothing ties the two halves together, so each loop is correct only because both of its updates are there and agree.

The copy out of the buffer has a similar weakness, and it is repeated. Read copies length bytes from buffer_.get() + start_ and advances start_. ReadSome does this once when bytes are left over, with a hand-written minimum of room and end_ - start_. It then does it again after filling the buffer, with a minimum of room and filled and a direct assignment of start_. Those are three spellings of one operation: take the front of the unread bytes.

I want a type that holds both the pointer and the length, and std::span is the natural one. The engine interface already uses it: ReceiveRoom and Output in tcp_tls.h return spans, so the language version allows it and the link already works with them. With a span, moving forward is a single subspan call, which cannot update the pointer and forget the length.

The public functions take void* and const void*, and callers pass arrays, vector data and raw buffers to them. Those signatures belong to the header and stay as they are. I therefore need a small conversion at the start of each function, and I put it in an unnamed namespace in this file as BytesOf, with one overload for writable and one for read-only memory. A non-const pointer such as buffer_.get() selects the writable overload, and that span converts to a read-only one where it is only a source.

The second helper, CopyFront, takes a source span and a destination span, copies as many bytes as both can hold and returns that count. The minimum then lives in one place. I considered a private member that takes from the buffer directly, since it could also advance start_. That would need a declaration in the class, and this work should not touch the header for something that concerns only the implementation. The callers therefore add the returned count to start_ themselves, which is one short statement in each.

ReadSome is where the structure gains most. Today it has an early branch for leftover bytes that returns, and a tail that repeats the same copy after a refill. I would turn this around: if start_ equals end_, nothing is unread, so either the bytes go straight to the caller or the buffer is refilled. After that block there are unread bytes in every remaining case, and a single copy serves both the leftover and the freshly filled buffer.

That inversion replaces the test start_ < end_ with start_ == end_, so it relies on start_ never passing end_. In ReadSome and Read, start_ grows only by a count that is at most end_ - start_, and a refill sets start_ to 0 and end_ to filled. The two tests are therefore exact opposites. The subspan call relies on the same fact, because its offset must not exceed the size of the span.

Take a leftover case: start_ is 4, end_ is 20 and room is 10. The present code computes count as 10, copies from offset 4, moves start_ to 14 and sets *got to 10. The new code skips the refill block, builds a span of 20 bytes, drops the first 4 and copies the smaller of 16 and 10. *got is again 10 and start_ ends at 14.

Now take an empty buffer, a room of 16 that is not a direct read, and a Fill that delivers 300 bytes. The present tail sets end_ to 300, copies 16 bytes, and sets start_ and *got to 16. In the new form the refill block leaves start_ at 0 and end_ at 300, and the shared copy adds 16 to start_. If Fill delivers only 5 bytes, both forms give 5 and leave start_ equal to end_, so the next call refills.

The failure paths need care because ReadSome is reshaped. *got is set to 0 before anything else, and a failed buffered Fill returns result before start_, end_ or used_ change, as now. A failed allocation still sets ENOMEM and returns kError. A direct read, or one of at least kDirectRead bytes, still goes to Fill with the caller's pointer and room unchanged, and only when nothing is unread. The high-water mark used_ keeps its meaning, written with std::max.

Zero-length reads are the other edge. Read guards its memcpy with length > 0, because memcpy must not be given a null pointer even for no bytes, and buffer_ may still be null then. A span over a null pointer with size zero is valid, and std::copy_n with a count of zero touches nothing, so the guard can go. ReadSome keeps its early return for a room of zero, since it must not wait for bytes nobody asked for.

In Write, the loop over TLS chunks becomes a span called left and a chunk taken with first. For a length of kBufferSize plus 100, the present code encrypts kBufferSize bytes, then 100, with SendTlsOutput after each. The new loop produces the same two chunks in the same order. A length of zero still skips the loop and returns true, and a failed Encrypt still reports EPIPE. The plain TCP path passes data and length to SeamSendAll untouched.

That leaves the two uses of C memory calls on peer_hash_. StartTls copies the digest with memcpy, and AdoptTls clears it with memset and sizeof. With std::copy_n and std::fill_n, both name kCertificateHashLength, which is also the length in the declaration of peer_hash_. Once they are converted nothing here needs <cstring>, so I drop that include and add <algorithm> and <span>. For unsigned char, std::copy_n normally becomes a memmove, so I expect no meaningful cost on the short reads.

No caller has to change, since nothing about the results differs. Tests should pin down the equivalence at the boundaries: a ReadSome smaller than, equal to and larger than the unread bytes, a Read that starts in leftover bytes and finishes after a refill, and a Read of length zero on a fresh link. A TLS Write of exactly kBufferSize bytes and one of a single byte more would cover the chunking. Each should check the bytes themselves as well as the counts, because an offset mistake can leave every count correct.

@@ -1,12 +1,32 @@
 // A connection read through a buffer, and the waits on its socket, TLS or not.
 #include "tcp_link.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace cpictcp {
+
+namespace {
+
+// Memory given as a pointer and a length, as the one range of bytes it is.
+std::span<unsigned char> BytesOf(void* data, std::size_t length) {
+  return {static_cast<unsigned char*>(data), length};
+}
+std::span<const unsigned char> BytesOf(const void* data, std::size_t length) {
+  return {static_cast<const unsigned char*>(data), length};
+}
+
+// Copies the first bytes of from, as many as there are and to has room for: how many that was.
+std::size_t CopyFront(std::span<const unsigned char> from, std::span<unsigned char> to) {
+  const std::size_t count = std::min(from.size(), to.size());
+  std::copy_n(from.data(), count, to.data());
+  return count;
+}
+
+}  // namespace
 
 Link::Link(Socket socket, Slot connection) : connection_(std::move(connection)), socket_(socket) {}
 
@@ -96,14 +116,14 @@
     tls_.reset();
     return false;
   }
-  std::memcpy(peer_hash_, peer_hash, kCertificateHashLength);
+  std::copy_n(peer_hash, kCertificateHashLength, peer_hash_);
   return true;
 }
 
 void Link::AdoptTls(TlsEnginePtr engine) {
   tls_ = std::move(engine);
   if (tls_ == nullptr || !tls_->PeerDigest(peer_hash_))
-    std::memset(peer_hash_, 0, sizeof peer_hash_);
+    std::fill_n(peer_hash_, kCertificateHashLength, static_cast<unsigned char>(0));
 }
 
 std::size_t Link::Buffered() const {
@@ -200,20 +220,18 @@
 }
 
 RecvResult Link::Read(void* data, std::size_t length, int timeout_ms, bool direct, int* error) {
-  auto* out = static_cast<unsigned char*>(data);
+  auto out = BytesOf(data, length);
   if (length <= end_ - start_) {
     // Most reads of a stream of small records find all their bytes in the buffer.
-    if (length > 0) std::memcpy(out, buffer_.get() + start_, length);
-    start_ += length;
+    start_ += CopyFront(BytesOf(buffer_.get(), end_).subspan(start_), out);
     return RecvResult::kOk;
   }
   const zep::Deadline deadline(timeout_ms);
-  while (length > 0) {
+  while (!out.empty()) {
     std::size_t got = 0;
-    const RecvResult result = ReadSome(out, length, &got, deadline, direct, true, error);
+    const RecvResult result = ReadSome(out.data(), out.size(), &got, deadline, direct, true, error);
     if (result != RecvResult::kOk) return result;
-    out += got;
-    length -= got;
+    out = out.subspan(got);
   }
   return RecvResult::kOk;
 }
@@ -227,51 +245,42 @@
                           const zep::Deadline& deadline, bool direct, bool due, int* error) {
   *got = 0;
   if (room == 0) return RecvResult::kOk;
-  auto* out = static_cast<unsigned char*>(data);
-  if (start_ < end_) {
-    const std::size_t count = room < end_ - start_ ? room : end_ - start_;
-    std::memcpy(out, buffer_.get() + start_, count);
-    start_ += count;
-    *got = count;
-    return RecvResult::kOk;
-  }
-  RecvResult result = RecvResult::kOk;
-  if (direct || room >= kDirectRead) {
-    // Straight into the caller's memory, without a copy through the buffer.
-    return Fill(out, room, got, deadline, due, &result, error) ? RecvResult::kOk : result;
-  }
-  if (buffer_ == nullptr) {
-    buffer_.reset(new (std::nothrow) unsigned char[kBufferSize]);
+  if (start_ == end_) {
+    RecvResult result = RecvResult::kOk;
+    if (direct || room >= kDirectRead) {
+      // Straight into the caller's memory, without a copy through the buffer.
+      return Fill(data, room, got, deadline, due, &result, error) ? RecvResult::kOk : result;
+    }
     if (buffer_ == nullptr) {
-      *error = ENOMEM;
-      return RecvResult::kError;
-    }
-  }
-  std::size_t filled = 0;
-  if (!Fill(buffer_.get(), kBufferSize, &filled, deadline, due, &result, error)) return result;
-  start_ = 0;
-  end_ = filled;
-  if (filled > used_) used_ = filled;
-  const std::size_t count = room < filled ? room : filled;
-  std::memcpy(out, buffer_.get(), count);
-  start_ = count;
-  *got = count;
+      buffer_.reset(new (std::nothrow) unsigned char[kBufferSize]);
+      if (buffer_ == nullptr) {
+        *error = ENOMEM;
+        return RecvResult::kError;
+      }
+    }
+    std::size_t filled = 0;
+    if (!Fill(buffer_.get(), kBufferSize, &filled, deadline, due, &result, error)) return result;
+    start_ = 0;
+    end_ = filled;
+    used_ = std::max(used_, filled);
+  }
+  *got = CopyFront(BytesOf(buffer_.get(), end_).subspan(start_), BytesOf(data, room));
+  start_ += *got;
   return RecvResult::kOk;
 }
 
 bool Link::Write(const void* data, std::size_t length, int* error) {
   if (tls_ == nullptr) return SeamSendAll(socket_, data, length, error);
   // A buffer's worth of records at a time, each sent in one call.
-  const auto* p = static_cast<const unsigned char*>(data);
-  while (length > 0) {
-    const std::size_t chunk = length < kBufferSize ? length : kBufferSize;
-    if (!tls_->Encrypt(p, chunk)) {
+  auto left = BytesOf(data, length);
+  while (!left.empty()) {
+    const auto chunk = left.first(std::min(left.size(), kBufferSize));
+    if (!tls_->Encrypt(chunk.data(), chunk.size())) {
       *error = EPIPE;
       return false;
     }
     if (!SendTlsOutput(error)) return false;
-    p += chunk;
-    length -= chunk;
+    left = left.subspan(chunk.size());
   }
   return true;
 }
